Several stopwatch window tests pass even when the behaviour they describe is broken. The expected value is already there before the step, the compared rows are identical, or an empty text also fits a row that was never written.

Tighten the checks on stopping after the run's own row was removed, on speeds read at the stop, on sensor-triggered stops, on committing the sensor and device identifier fields, and on Copy and Clear in the list's contextual menu. A missing write or a wrong row must then fail. Keep existing coverage, and leave the program unchanged.

These tests run against a fake clock and compare exact texts, so they look strict. Several of them still accept a window that does nothing, or one that acts on the wrong row. The common cause is that the value expected after a step is the same as the value a fault would leave behind. I want each affected check to expect something that only the correct behaviour can produce.

The clearest case is the contextual menu test. It makes its rows with two runs of 60 ticks, so both elapsed cells read 0:00:01.000. The start time has a resolution of one second, and no real time passes between the runs to speak of, so the first cells are normally equal too. The speed cell is empty, as the comment beside the copy check says. The two rows are therefore usually indistinguishable.

That weakens both Copy and Clear. The copy check expects the start time of row 1 followed by a tab, 0:00:01.000 and a tab. If Copy took row 0 by mistake, the clipboard would normally hold the same text and the check would pass. After Clear, the test looks at the row count and the clipboard, and the count is 1 whichever row was removed.

If the second run lasts 120 ticks, its row reads 0:00:02.000. The copy check then expects 0:00:02.000 between its tabs, and a copy of row 0 fails because it carries 0:00:01.000. After Clear, the remaining row must read 0:00:01.000, so removing row 0 instead fails as well. I lengthen the second run and not the first, because the Cut check that follows works on the remaining row and probably expects its one-second text.

The field commit test has a similar weakness in its data. The table starts with an empty text, "0" and "x", which all expect sensor -1 and identifier 0, and "-3" expects sensor -1 again. Once the first row has committed -1, the next three rows pass for the sensor even if nothing more is committed. The identifier of a new window probably starts at 0, so its first three rows may pass without any commit at all.

The same loop also leaves half of the event paths out. For role 0 the sensor field gets Return and the identifier field gets the leave event, and for role 1 it is the other way round. A start sensor field that ignored the pointer leaving would go unnoticed, and so would a stop sensor field that ignored Return. The window's header says that both events commit a field's text, for either index, so every combination deserves a check.

I therefore run each table row for both roles and both events, and commit 99 through the same event first. Take the text "x" in the start sensor field. Today the committed number is -1 before the Return and -1 is expected after it, so a lost commit is invisible. With 99 committed and checked first, the number has to go from 99 to -1, and a lost commit leaves 99 and fails.

I considered seeding the number with RegisterSingleSensorAddr, which the window offers publicly. Going through the field is better, because the seed then proves that the event arrives and the test does not depend on how registering treats its flag. A small local lambda sets the text and sends either event, which keeps the loop readable. The table keeps its order, since "12" is its last row and later checks in the test probably rely on 12 being committed in both roles.

The speed test reads the last row of the list and compares only the speed cell. StopWatchTiming::speedText gives an empty text when distance or scale is below 1, and the table probably has such cases. For those cases an empty cell proves little: it also fits a stop that never wrote its row. If Start had added no row, the check would simply read the row of an earlier pass.

Each pass adds exactly one list row, so the position of the table row is also the index of its list row. I check that the count is that index plus one, and that the elapsed cell reads 0:00:01.000 after the 60 ticks, before comparing the speed. For a case with no speed, a stop that wrote nothing passes today with an empty cell, whereas the elapsed check then finds an empty text where 0:00:01.000 belongs. Deriving the index from the table avoids a separate counter that could drift.

The sensor test checks isRunning and the number of rows after every step. According to the header, a run is under way exactly while the display timer runs, so a sensor event that only halted that timer would satisfy both checks without recording a time. I also look at the newest row's elapsed cell, which must be empty while the run is under way and filled once it has stopped. No clock advance is needed, because a run of zero ticks still has a text, 0:00:00.000. Steps that expect no rows are skipped, since there is no cell to judge.

The last gap concerns a stop whose own row was removed. The existing test ends with an empty list, and ListBox ignores writes to rows outside the list. A stop that fell back to row 0 or to the last row would therefore pass there. The header says that the run's row is -1 once the user removed it, so any other run's row must stay as it was.

A separate test covers this with a finished run still listed. A run of 60 ticks over 1000 mm leaves 0:00:01.000 and 313 km/h in row 0, then a second run starts and its row is cleared. Stopping after 120 ticks must show 0:00:02.000 in the display and leave row 0 untouched, where a fallback to row 0 would put 0:00:02.000 into it. Stopping again 60 ticks later takes the time from the same start, so the display reads 0:00:03.000 and row 0 must still be the same. I prefer a new test to more steps in the old one, because the old one reads well as the empty-list case.

All the expectations follow from the window's header, the tick arithmetic and checks that the tests already make, so the program itself needs no change. None of the existing conditions gets weaker: the copy check only expects the time of the longer run, and the commit checks keep their table values. What remains is to run the suite and confirm that both events commit in both roles, as the header promises.

@@ -181,6 +181,35 @@
     EXPECT_EQ(list()->ListCount(), 0);
     // The three columns are unchanged, so the stop wrote neither a row nor a column past the list.
     EXPECT_EQ(list()->ColumnCount(), 3);
+}
+
+// With another run's row still listed, a stop that fell back to the first or the last row would
+// overwrite it. An empty list cannot show this, because writes outside the list are dropped.
+TEST_F(StopWatchTest, StopLeavesOtherRowsAloneOnceItsOwnRowIsGone)
+{
+    w->EditFieldDistance->setText(QStringLiteral("1000"));
+    run(60);
+    w->PushButtonStart->click();
+    ASSERT_EQ(list()->ListCount(), 2);
+    // The row of the run under way goes, the finished run's row stays.
+    list()->SetListIndex(1);
+    ASSERT_TRUE(w->UnifiedCMMAction(caption("EditClear"), list()));
+    ASSERT_EQ(list()->ListCount(), 1);
+
+    clock->now += 120;
+    w->PushButtonStop->click();
+    EXPECT_EQ(w->StaticTextZeit->text(), QStringLiteral("0:00:02.000"));
+    ASSERT_EQ(list()->ListCount(), 1);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("0:00:01.000"));
+    EXPECT_EQ(cell(0, 2), QStringLiteral("313 km/h"));
+
+    // Taking the stop time again, 120 + 60 = 180 ticks, leaves the row alone as well.
+    clock->now += 60;
+    w->PushButtonStop->click();
+    EXPECT_EQ(w->StaticTextZeit->text(), QStringLiteral("0:00:03.000"));
+    ASSERT_EQ(list()->ListCount(), 1);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("0:00:01.000"));
+    EXPECT_EQ(cell(0, 2), QStringLiteral("313 km/h"));
 }
 
 // The fields are read as numbers with the fraction dropped. "12.9" counts as 12 mm, and 12 × 87 mm
@@ -214,9 +243,12 @@
         w->EditFieldScale->setText(QLatin1String(row.scale));
         clock->now += 60;
         w->PushButtonStop->click();
-        // Each row of the table adds one list row, so the last list row is the one this pass
-        // wrote.
-        EXPECT_EQ(cell(list()->ListCount() - 1, 2), QLatin1String(row.speed)) << row.distance << " " << row.scale;
+        // Each row of the table adds one list row, so both have the same index. The elapsed time
+        // shows that the stop wrote the row, which an empty speed alone cannot show.
+        const qint64 index = &row - rows;
+        ASSERT_EQ(list()->ListCount(), index + 1) << row.distance << " " << row.scale;
+        EXPECT_EQ(cell(index, 1), QStringLiteral("0:00:01.000")) << row.distance << " " << row.scale;
+        EXPECT_EQ(cell(index, 2), QLatin1String(row.speed)) << row.distance << " " << row.scale;
     }
 }
 
@@ -263,6 +295,11 @@
             w->SetSensorAction(step.sensor, step.occupied);
             EXPECT_EQ(w->isRunning(), step.running) << step.sensor << " " << step.occupied;
             EXPECT_EQ(list()->ListCount(), step.rows) << step.sensor << " " << step.occupied;
+            // The newest row has no elapsed time while its run is under way. The stop fills it, so
+            // a stop that only halted the display timer fails here.
+            if (step.rows > 0) {
+                EXPECT_EQ(cell(step.rows - 1, 1).isEmpty(), step.running) << step.sensor << " " << step.occupied;
+            }
         }
     }
 }
@@ -281,20 +318,37 @@
         {"", -1, 0},   {"0", -1, 0},   {"x", -1, 0},   {"-3", -1, -1},
         {"0.5", 0, 0}, {"7.9", 7, 7}, {"12", 12, 12},
     };
+    // Commits a text through the real events: Return in the field, or the pointer leaving it.
+    const auto commit = [](QLineEdit *field, const char *text, bool byReturn) {
+        field->setText(QLatin1String(text));
+        if (byReturn) {
+            QTest::keyClick(field, Qt::Key_Return);
+        } else {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(field, &leave);
+        }
+    };
     for (const auto &row : rows) {
         for (qint64 role : {0, 1}) {
             QLineEdit *sensor = w->EditFieldSensorStartStop[size_t(role)];
             QLineEdit *identifier = w->EditFieldGeraetekennerStartStop[size_t(role)];
-            sensor->setText(QLatin1String(row.text));
-            identifier->setText(QLatin1String(row.text));
-            // Through the real events: Return in one field, the pointer leaving the other.
-            QTest::keyClick(role == 0 ? sensor : identifier, Qt::Key_Return);
-            QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(role == 0 ? identifier : sensor, &leave);
-            EXPECT_EQ(w->GetSensorAddr(role), row.sensor) << row.text << " role " << role;
-            EXPECT_EQ(w->GetGeraetekennerID(role), row.identifier) << row.text << " role " << role;
-            // Committing leaves the typed text as it was; only the read number is cut.
-            EXPECT_EQ(sensor->text(), QLatin1String(row.text));
+            for (bool byReturn : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "'" << row.text << "' role " << role
+                                                  << (byReturn ? " by Return" : " by leaving"));
+                // 99 is in no row of the table. With it committed first, a row's commit has to
+                // change the number, even where the row before expects the same reading.
+                commit(sensor, "99", byReturn);
+                commit(identifier, "99", byReturn);
+                EXPECT_EQ(w->GetSensorAddr(role), 99);
+                EXPECT_EQ(w->GetGeraetekennerID(role), 99);
+
+                commit(sensor, row.text, byReturn);
+                commit(identifier, row.text, byReturn);
+                EXPECT_EQ(w->GetSensorAddr(role), row.sensor);
+                EXPECT_EQ(w->GetGeraetekennerID(role), row.identifier);
+                // Committing leaves the typed text as it was; only the read number is cut.
+                EXPECT_EQ(sensor->text(), QLatin1String(row.text));
+            }
         }
     }
 
@@ -489,7 +543,8 @@
     EXPECT_TRUE(enabled("FileClose"));
 
     run(60);
-    run(60);
+    // The second run takes 2 s, so the rows differ and Copy and Clear show which one they took.
+    run(120);
     list()->SetListIndex(-1);
     contextClick();
     // With rows present but none selected, only Select All and a separator join the zoom items.
@@ -507,12 +562,14 @@
     const QString copied = QGuiApplication::clipboard()->text();
     // The copy is the selected row's cells joined by tabs. The speed cell is empty because the
     // distance field is empty, which leaves the trailing tab.
-    EXPECT_EQ(copied, cell(1, 0) + QStringLiteral("\t0:00:01.000\t"));
-
-    // Clear takes the row without touching the clipboard; Cut puts it there.
+    EXPECT_EQ(copied, cell(1, 0) + QStringLiteral("\t0:00:02.000\t"));
+
+    // Clear takes the selected 2 s row without touching the clipboard, and the 1 s row stays. Cut
+    // puts the row it takes on the clipboard.
     presenter->menuChoices << caption("EditClear");
     contextClick();
     EXPECT_EQ(list()->ListCount(), 1);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("0:00:01.000"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
     list()->SetListIndex(0);
     const QString first = cell(0, 0);
